The accessibility tests read each name in little more than its opening state. The name box and the lists are heard once, before anything is typed or chosen. The picture box never goes straight from one picture to another, and never gets an animated GIF or a GIF cut short. A name that gets lost or goes stale during use would pass unnoticed, and that is when a screen reader user depends on it. Cover these states. Also make the tests say so when a window gives no accessible object or no name, and compare control texts at full length.

The tests ask a window for its client object and compare the name and role that come back. For the name box and the five lists this happens once per control, right after the main window is loaded. The only further look at their state is that the box still has its initial text and that the first list has item 0 chosen. Nothing checks the names after the user has done something.

That matters because an edit box or a list has two strings a screen reader could speak: its label and its content. If the content ever leaked into the name, the opening state might still look right. The present check would then pass while a user who clears the box hears nothing useful. So I want the names read again after the content has changed.

For the name box I set three texts in turn and read the name after each. The empty string is the case where a name taken from the content would vanish. An ordinary word is the plain case. The third text, 房产证所在地, is also the name expected for 组合框2, so it would expose any confusion between what is typed and what is a label. Each time, the text must read back as written and the name must still be 姓名.

For the lists I go through every selection of every list, starting with CB_ERR, which as an argument to CB_SETCURSEL clears the selection. Starting there has a second benefit: the loop body runs at least once even when CB_GETCOUNT returns 0, so an empty list cannot pass by doing nothing. The selection is read back with CB_GETCURSEL before the name is compared, so a selection that did not take shows up as its own failure. CB_SETCURSEL sends the parent no CBN_SELCHANGE, so no selection handler is involved.

Both list loops need the same pairs of control and expected name. Today these sit in a struct and a braced list inside one test. I move them to a table at namespace scope that both tests read, rather than copying them, because two copies of six Chinese strings would sooner or later disagree. The list test skips the name box by comparing with name_control, the constant the program already has for that control.

The picture box test walks through steps, each with bytes, a kind and the name expected afterwards. At present a picture is always followed by something that shows no picture: the HTML page after the first, empty bytes after the second. A box that updated its name only when going from no picture to a picture or back would pass every one of these steps. I therefore add a step that puts the same small GIF in again with the kind 投资移民, directly after the one named 房产证. As an example, a box with that fault passes the present steps, but in the new step it would still say 图片框：房产证 where 图片框：投资移民 is expected.

The second gap is the animated GIF. In the core, an animated GIF has no still picture; still() is nullptr and the picture lives in the playback object. A name that depended on the still picture alone would fall back to 图片框 for anything that plays. PictureBox documents that the kind is named while a picture is shown, and an animation is a picture shown. So I build a GIF of two one-pixel frames with GifWriter and expect 图片框：搞笑奖状 for it.

I do not check is_playing in that step. Whether the thread has started probably depends on when the box paints, which a test that runs no message loop does not control. The name should not depend on it either. The step that follows hands the box empty bytes, so it also covers the move from an animation to nothing, and set_picture is documented to stop the playback thread before it replaces the picture.

The third gap is a file that is recognised but cannot be decoded. The present bad input is an HTML page, which is no picture format at all. I take the first eight bytes of the small GIF: the six-byte signature and the two bytes of the screen width. detect_format works from the first eight bytes, so this is still a GIF by format, but the rest of the header and every image are missing and no decoder can make a picture of it. The expected name is plain 图片框, and get_picture must still return those eight bytes unchanged.

The helper heard also needs work, because more cases now rely on it. When AccessibleObjectFromWindow fails, it returns a Heard with an empty name and role 0, and a get_accName that yields nothing also leaves the name empty. A failing comparison then reports an empty string against 姓名 and does not say which of the two happened. With the change, an E_FAIL from the first call reports that there is no accessible object, with HRESULT -2147467259, and a missing name is reported as its own failure with its own result.

I use ADD_FAILURE for this because heard returns a value, and the fatal assertions only work in functions returning void. The stricter helper does not break any present caller: every name these tests ask for is expected to be non-empty, so both calls must already succeed wherever the tests pass. I leave the role alone, because no test compares the role of the name box or the lists. Where a role is compared, a 0 already fails against ROLE_SYSTEM_STATICTEXT or ROLE_SYSTEM_GRAPHIC.

The last weak spot is how control texts are read. Two places use a buffer of 64 wchar_t, which holds 63 characters and the terminator. If a checked label grew to 70 characters, GetWindowTextW would give the first 63 while the accessible name has all 70, and the label test would fail although the program is right. A small helper that sizes its string from GetWindowTextLengthW removes that limit. Both places and the new typing test share it.

I considered asking the name box for its accessible value as well, since that is where the typed text belongs. That answer comes from the system's implementation, which may differ between Wine versions, so a failure there might say nothing about this program. Reading the text through GetWindowTextW covers the part the program owns.

The existing expectations all stay. The steps already there keep their order, with the new ones placed before the final step with no bytes, and the opening state of the name box and lists is still checked first in its own test. Keeping typing and choosing in separate tests means a failure names the kind of use that broke the name, and the traces add the text or the item concerned.

@@ -1,6 +1,7 @@
 // What a screen reader hears, read back through the accessibility interfaces Wine implements
 // (AccessibleObjectFromWindow, IAccessible): the name box and the lists are named by the label
-// before each, the labels are static text, the picture box names the kind of the picture shown.
+// before each, whatever is typed or chosen in them, the labels are static text, the picture box
+// names the kind of the picture shown.
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
@@ -25,12 +26,14 @@
 };
 
 // The name and role of window's client object, as a client of the accessibility interfaces
-// asks for them.
+// asks for them. A window without such an object, or an object without a name, fails the test.
 Heard heard(HWND window) {
   Heard out;
   IAccessible* accessible = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&accessible))) ||
-      accessible == nullptr) {
+  const HRESULT found = AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                                   reinterpret_cast<void**>(&accessible));
+  if (FAILED(found) || accessible == nullptr) {
+    ADD_FAILURE() << "no accessible object: HRESULT " << found;
     return out;
   }
   VARIANT self;
@@ -38,7 +41,12 @@
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   BSTR name = nullptr;
-  if (accessible->get_accName(self, &name) == S_OK && name != nullptr) out.name.assign(name, SysStringLen(name));
+  const HRESULT named = accessible->get_accName(self, &name);
+  if (named == S_OK && name != nullptr) {
+    out.name.assign(name, SysStringLen(name));
+  } else {
+    ADD_FAILURE() << "the accessible object gives no name: HRESULT " << named;
+  }
   SysFreeString(name);
   VARIANT role;
   VariantInit(&role);
@@ -46,6 +54,27 @@
   accessible->Release();
   return out;
 }
+
+// The window's whole text, however long.
+std::wstring text_of(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The name box and the lists: the control's design name and the name heard for it.
+struct Field {
+  const char* control;
+  const wchar_t* name;
+};
+constexpr Field fields[] = {
+    {"姓名", L"姓名"},
+    {"组合框1", L"楼宇表白内容"},
+    {"组合框2", L"房产证所在地"},
+    {"组合框3", L"豪车提车生成"},
+    {"组合框4", L"搞笑奖状生成"},
+    {"组合框5", L"投资移民"},
+};
 
 class Accessibility : public testing::Test {
  protected:
@@ -64,22 +93,44 @@
 };
 
 TEST_F(Accessibility, TheNameBoxAndTheListsAreNamedByTheLabelBeforeThem) {
-  struct Case {
-    const char* control;
-    const wchar_t* name;
-  };
-  for (const Case& c : {Case{"姓名", L"姓名"}, Case{"组合框1", L"楼宇表白内容"}, Case{"组合框2", L"房产证所在地"},
-                        Case{"组合框3", L"豪车提车生成"}, Case{"组合框4", L"搞笑奖状生成"}, Case{"组合框5", L"投资移民"}}) {
+  for (const Field& c : fields) {
     SCOPED_TRACE(c.control);
     HWND window = control(c.control);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(heard(window).name, c.name);
   }
   // The box keeps its text and the lists their selection: only the name is the program's.
-  wchar_t text[64]{};
-  GetWindowTextW(control("姓名"), text, 64);
-  EXPECT_STREQ(text, L"墨汀QQ3816059471");
+  EXPECT_EQ(text_of(control("姓名")), L"墨汀QQ3816059471");
   EXPECT_EQ(SendMessageW(control("组合框1"), CB_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(Accessibility, TheNameBoxKeepsItsNameWhateverIsTyped) {
+  HWND box = control(name_control);
+  ASSERT_NE(box, nullptr);
+  // Nothing, a word, and a text that is the name of one of the lists.
+  for (const wchar_t* typed : {L"", L"测试", L"房产证所在地"}) {
+    SCOPED_TRACE(winapi::narrow(typed));
+    ASSERT_NE(SetWindowTextW(box, typed), FALSE);
+    EXPECT_EQ(text_of(box), typed);
+    EXPECT_EQ(heard(box).name, L"姓名");
+  }
+}
+
+TEST_F(Accessibility, TheListsKeepTheirNamesWhateverIsChosen) {
+  for (const Field& c : fields) {
+    if (c.control == name_control) continue;
+    SCOPED_TRACE(c.control);
+    HWND list = control(c.control);
+    ASSERT_NE(list, nullptr);
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    // From CB_ERR, which leaves nothing chosen, to the last item.
+    for (LRESULT item = CB_ERR; item < count; ++item) {
+      SCOPED_TRACE(item);
+      SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+      EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), item);
+      EXPECT_EQ(heard(list).name, c.name);
+    }
+  }
 }
 
 TEST_F(Accessibility, LabelsAreStaticTextWithTheirText) {
@@ -87,8 +138,7 @@
     SCOPED_TRACE(name);
     HWND label = control(name);
     ASSERT_NE(label, nullptr);
-    wchar_t text[64]{};
-    GetWindowTextW(label, text, 64);
+    const std::wstring text = text_of(label);
     const Heard got = heard(label);
     EXPECT_EQ(got.name, text);
     EXPECT_FALSE(got.name.empty());
@@ -104,6 +154,13 @@
   image.height = 1;
   image.indices = {1};
   writer.image(image);
+  return writer.finish();
+}
+
+// A 1 x 1 GIF of two frames, white and red: a picture the box plays.
+Bytes animated_gif() {
+  test::GifWriter writer(1, 1, {test::white, test::red});
+  writer.control(10).fill(1, 1, 0).control(10).fill(1, 1, 1);
   return writer.finish();
 }
 
@@ -118,10 +175,16 @@
     const wchar_t* heard;
   };
   const std::string page = "<html>407 Proxy Authentication Required</html>";
+  // Enough of a GIF to be recognised as one, too little to decode.
+  const Bytes whole = small_gif();
+  const Bytes cut(whole.begin(), whole.begin() + 8);
   const std::vector<Step> steps = {
       {"a picture of a kind", small_gif(), L"保时捷订单", L"图片框：保时捷订单"},
       {"bytes that are no picture", Bytes(page.begin(), page.end()), L"金矿许可证", L"图片框"},
       {"another picture", small_gif(), L"房产证", L"图片框：房产证"},
+      {"a picture right after a picture", small_gif(), L"投资移民", L"图片框：投资移民"},
+      {"a picture cut short", cut, L"金矿许可证", L"图片框"},
+      {"an animated picture", animated_gif(), L"搞笑奖状", L"图片框：搞笑奖状"},
       {"nothing", Bytes{}, L"房产证", L"图片框"},
   };
   EXPECT_EQ(heard(window).name, L"图片框") << "before any picture";
